The number of PDUs served per agent tick and the number of consecutive failed PDUs tolerated before the window closes are fixed at compile time, at 10 and 4. A site with many managers cannot raise the budget, and a site that wants to cut off failing requests sooner cannot do so without a rebuild. Let operators set both limits through the environment variables SUBAGENT_PDUS_PER_TICK (1 to 500) and SUBAGENT_TOLERATED_FAILURES (0 to 500). An unset variable keeps today's limit. An unusable value also keeps it, and is reported with a warning in the subagent log.

The service window has two limits, and both are compile-time constants. begin_agent_tick sets permission_to_process_pdu to kPdusPerTick, which is 10, and count_failure compares pdu_failures with kMaximumFailures, which is 4. Nothing in these lines lets a deployment choose other numbers, although both are policy and not properties of the protocol. How many PDUs one tick should serve depends on how many managers poll the device and on how much else the main thread has to do.

The two limits belong together because they control the same counter. The budget says how far permission_to_process_pdu may be drawn down, and the failure limit says when count_failure sets it to 0 early. An operator who raises the budget for a busy site may well want to adjust the tolerance too, so offering only one of the two would be half an option.

I want to use environment variables. The functions here take no configuration argument, and their signatures are declared in a header that the main loop, the handler and the tests already rely on. A setter would need a new declaration there and a caller to use it. An environment variable stays within this unit, needs no change in any caller, and can be set where the daemon is started. The names are SUBAGENT_PDUS_PER_TICK and SUBAGENT_TOLERATED_FAILURES. The second says "tolerated" because the comparison is `pdu_failures <= limit`: with 4, the fourth consecutive failure is still accepted and the fifth closes the window.

The values are read once, on the first call of a small function that holds them in a static local. Initialising a namespace-scope variable instead would run before main, when a warning about a bad value might reach the log before the daemon has set anything up. Reading the environment again in each tick would repeat the parsing, and it would also repeat the warning for as long as the value stays wrong. Both limits are read together, so a mistake in either one is normally reported at the first tick and not at the first failing request. Service is confined to the main thread, so sharing the static needs no further care.

The upper bound needs a reason. Pacing allows about 500 PDUs per second and makes a PDU that exceeds the pace wait, so a budget far above 500 could keep the main thread inside one tick for well over a second. The main loop compares the clock with its deadline only between calls of process_agent_events, so a large budget directly lengthens the possible overrun. I therefore cap both limits at 500. For the failure limit the cap is only a sanity bound, but one shared number is easier to document than two.

The lower bounds differ. A budget of 0 would mean that no PDU is ever granted, which amounts to switching the service off by accident, so the minimum is 1. A failure limit of 0 is meaningful: the first failed PDU sets pdu_failures to 1, which is greater than 0, and the window closes for the rest of the tick. After that pdu_failures is back at 0, and further failing calls of the same PDU find has_failed already set, so they do not raise it again. The strictest setting therefore behaves sensibly without a special case.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed. "40" is accepted. "10x" yields 10 but leaves the "x", so it is refused. An empty text, "+20", " 20" and a number too large for int are refused as well. "501" and "-1" parse correctly but fail the range check. In all of these cases the default is used and a warning names the variable, the permitted range and the number in force. Clamping is the alternative, but it would turn a typing error such as 5000 into 500 without the operator asking for it.

Take SUBAGENT_PDUS_PER_TICK=40 as a first example. Under the present lines the variable has no effect, and begin_agent_tick sets permission_to_process_pdu to 10. Under the new lines it sets it to 40, so a burst of 25 PDUs fits into the budget of one tick. Pacing is a separate mechanism, and this option does not relax it. With the variable unset, or set to "10x", the value is still 10.

As a second example take SUBAGENT_TOLERATED_FAILURES=2, with failures_before at 2 and a PDU that fails. Both versions first compute pdu_failures as 3. Today 3 <= 4 holds, so count_failure returns and the window stays open. With the new limit 3 <= 2 is false, so permission_to_process_pdu and pdu_failures are both set to 0.

That example also affects a comment. The one in count_failure says that with failures_before 2, three failing calls all leave pdu_failures at 3. This is true for a limit of 4 but not for a limit of 2, where the first of those calls already resets the counter, so the comment has to name the default limit. The header's remark that the fifth failure closes the window likewise describes the default from now on. It can be reworded separately.

Tests should pin down the defaults first: with neither variable set, begin_agent_tick grants 10, four consecutive failed PDUs leave the window open and the fifth closes it. Further cases should cover an accepted value, both ends of each range, and text with trailing characters. Because the limits are read once per process, such a test has to set the variables before the first tick, and it probably needs a process of its own for each combination. The existing tests and fuzz targets that call begin_agent_tick get the same numbers as before, provided that their environment does not set these names.

@@ -5,10 +5,18 @@
  * session as one PDU, charging pace and budget only on the first call. It also snapshots the
  * failure count, so count_success and count_failure change it once per PDU. current_pdu also lists
  * the bindings that reached the end of the view in this tick.
+ *
+ * Two environment variables override the limits of the window. They are read once, at the first use:
+ *   SUBAGENT_PDUS_PER_TICK       budget of PDUs per tick, 1 to 500, by default 10
+ *   SUBAGENT_TOLERATED_FAILURES  consecutive failed PDUs that leave the window open, 0 to 500, by default 4
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/serviceWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/agentLibrary.h"
@@ -24,8 +32,34 @@
 
 namespace {
 
-constexpr int kPdusPerTick = 10;
-constexpr int kMaximumFailures = 4;
+struct limit_setting {
+    const char* variable;
+    int default_value;
+    int minimum;
+};
+constexpr limit_setting kPdusPerTick = {"SUBAGENT_PDUS_PER_TICK", 10, 1};
+constexpr limit_setting kToleratedFailures = {"SUBAGENT_TOLERATED_FAILURES", 4, 0};
+
+// Pacing allows about 500 PDUs per second, so a larger budget could keep the main thread in one tick
+// for more than a second.
+constexpr int kHighestLimit = 500;
+
+// Returns the limit that the environment sets, or the default if there is none or it is unusable.
+int read_limit(const limit_setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.default_value;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Trailing characters make the value unusable, so that "10x" is not taken for 10.
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (is_number && value >= setting.minimum && value <= kHighestLimit)
+        return value;
+    SUBAGENT_LOG(warning, "%s is not a whole number from %d to %d, using %d\n", setting.variable,
+                 setting.minimum, kHighestLimit, setting.default_value);
+    return setting.default_value;
+}
 
 struct pdu_of_tick {
     const netsnmp_agent_session* session = nullptr;
@@ -38,6 +72,17 @@
     }
 };
 pdu_of_tick current_pdu;
+
+struct window_limits {
+    int pdus_per_tick;
+    int tolerated_failures;
+};
+
+// Reads both limits at the first call, so an unusable value is reported once and not in every tick.
+const window_limits& limits() {
+    static const window_limits from_environment = {read_limit(kPdusPerTick), read_limit(kToleratedFailures)};
+    return from_environment;
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 }
 
 void begin_agent_tick() {
-    permission_to_process_pdu = kPdusPerTick;
+    permission_to_process_pdu = limits().pdus_per_tick;
     current_pdu = {};
 }
 
@@ -83,12 +128,12 @@
 }
 
 void count_failure() {
-    // failures_before makes repeated failing calls of one PDU count once: with failures_before 2,
-    // three failing calls all leave pdu_failures at 3.
+    // failures_before makes repeated failing calls of one PDU count once: with failures_before 2 and
+    // the default limit, three failing calls all leave pdu_failures at 3.
     if (!current_pdu.has_failed)
         pdu_failures = current_pdu.failures_before + 1;
     current_pdu.has_failed = true;
-    if (pdu_failures <= kMaximumFailures)
+    if (pdu_failures <= limits().tolerated_failures)
         return;
     permission_to_process_pdu = 0;
     pdu_failures = 0;
